The child-process runner tests cover one loader run that ends normally and one program that does not exist. The test window deletes the process handle as soon as it arrives, so no test stops a child through it, and the runner id is checked only on the end message. Please cover stopping a running child, output with mixed line ends and standard error, a child that prints nothing, and a window that is destroyed while its child still runs. In the loader run, check the id on every message. The firmware update window probably depends on these behaviours.

The test window receives three kinds of message and keeps too little of two of them. For `UPM_PROCESS_HANDLE` it wraps the pointer in a local `std::unique_ptr`, reads the pid and lets the handle go when the branch ends. For `UPM_FINISHED` it stores the `LPARAM` in `runnerId`, but for the other two messages it ignores that value. A test therefore cannot act on the child, and a wrong id on a line or on the handle would pass unnoticed.

The runner's contract promises more than this. The receiver of the handle may stop the child through it, all three messages carry the runner id, and output for a window that no longer exists is dropped. These are the paths a user reaches by cancelling an update or closing its window, so I want them exercised with real child processes, as the loader test already does.

The first step is to let the window own the handle. A `handle` member that is filled with `reset` still frees the object, only later: when the window is destroyed or, if a test moves the handle out, when that test lets it go. I keep `pid` and still read it on arrival, because the loader test looks at it after the child has ended. I would rather not make that check depend on what `GetPid` returns for a finished child.

For the ids I replace the single `runnerId` with a vector that grows next to `order`, one entry per message. In the loader run the window receives one handle, three lines and one end, so `order` has five entries. Today only the last id is compared with 7, and a line posted with id 0 would go unseen. With the new check, `ids` must equal five sevens, so that same line fails the test. The old check is contained in the new one, because the last message is also required to be `UPM_FINISHED`.

The stand-in loader is the wrong child for the other cases, since they need output and timing that each test controls. Adding modes to it would touch another program for the sake of these tests. A short script run by `/bin/sh` is enough, and a `RunShell` helper in the fixture keeps each case to its script and its id. It also passes the temporary home as `$0`, so a script can find files there without the path being pasted into shell text.

The output case prints `one` with a CR LF end, `two` on standard error and `three` without any line end. The window should get exactly `one`, `two` and `three`: the CR goes with its LF, both streams share one pipe, and the unterminated last line is delivered at the end. The commands run one after another in the same shell, so the order is fixed. The silent case runs `exit 0` and expects `order` to hold the handle and the end, with no empty line between them.

The stopping case prints `ready` and then becomes a long `sleep`. Waiting for the line before calling `Kill` shows that output arrives while the child is still running, and it also ensures that the script has really started. At that moment `finishedCode` must still be -1. After the kill the end message has to come, and the full order is handle, line, end. I do not pin the end code here, because the contract speaks of 0 for a normal end and says nothing definite about a killed child.

There is one race to respect. The child's end is delivered by a handler on the reader thread, and the runner probably posts `UPM_FINISHED` from inside it. The GUI thread can then handle that message while `IsRunning` is still true, because the end counts as delivered only afterwards. Asserting `IsRunning` to be false directly after `RunToEnd` could fail now and then, so a second helper, `RunUntilEnded`, waits for the handle itself. Only then do I expect a second `Kill` to return false.

The destroyed-window case needs a firm order too. The script polls for a file named `go`, so it cannot print before the window is gone. The test waits for the handle, moves it out, destroys the window and checks that the child still runs. Only then does it create `go`. The script prints `late` into the void, creates `done` and ends, and the existence of `done` shows that losing the window did not cut the child short.

In that test I also create a second window before the first one is destroyed, and I expect its `order` to stay empty. Creating it early means that it cannot have inherited the number of the dead handle, so a stray message would point to a real delivery fault. Waiting for the handle before destroying the window matters as well: a handle message still in the queue at that point would test the queue's cleanup, which is a different question.

All waits go through `RunUntilChildDone`, because the clock is virtual and the child runs in real time. The scripts finish quickly or are killed, so none of them should come near its limit. The new cases call `ProcessPending` once the child has ended, as the loader test does, so that the runner can delete itself on the GUI thread. What remains to be checked is that `sleep` accepts a fraction of a second on the machines that run the tests, which is usual on Linux.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "conf/KVHeronApp.h"
 #include "conf/update/ProcessRunner.h"
@@ -28,7 +31,9 @@
     // Stays -1 until the end message arrives. RunToEnd waits for it to change, so an end code of
     // -1 would look like a child still running.
     int finishedCode = -1;
-    plat::LPARAM runnerId = -1;
+    std::vector<plat::LPARAM> ids;  // the runner id of each message in `order`
+    // Kept so that a test can stop the child through it, as the program's receiver may.
+    std::unique_ptr<plat::ProcessHandle> handle;
     int pid = 0;  // the child's, from its handle
 
     plat::BOOL OnWndMsg(plat::UINT msg, plat::WPARAM w, plat::LPARAM l, plat::LRESULT* result) override {
@@ -39,9 +44,8 @@
             lines.push_back(*line);
         } else if (msg == UPM_FINISHED) {
             finishedCode = static_cast<int>(w);
-            runnerId = l;
         } else if (msg == UPM_PROCESS_HANDLE) {
-            std::unique_ptr<plat::ProcessHandle> handle(reinterpret_cast<plat::ProcessHandle*>(w));
+            handle.reset(reinterpret_cast<plat::ProcessHandle*>(w));
             pid = handle->GetPid();
         } else {
             // Other messages go to the base class and stay out of `order`, so the tests can
@@ -49,6 +53,7 @@
             return CWnd::OnWndMsg(msg, w, l, result);
         }
         order.push_back(msg);
+        ids.push_back(l);
         *result = 0;
         return plat::TRUE;
     }
@@ -66,6 +71,15 @@
         // Destroyed before the base teardown, because it was made after the base setup.
         target.reset();
         GuiTest::TearDown();
+    }
+    // Runs a shell script as the child; the script finds the temporary home in $0.
+    int RunShell(const std::string& script, int32_t runnerId) {
+        return (new CProcessRunner({"/bin/sh", "-c", script, home.Path()}, target->m_hWnd, runnerId))->Run();
+    }
+    // The end message can be handled a moment before the handle reports the end, so a test that
+    // asks the handle waits for the handle.
+    bool RunUntilEnded(const plat::ProcessHandle& handle) {
+        return RunUntilChildDone([&] { return !handle.IsRunning(); });
     }
     bool RunToEnd() {
         return RunUntilChildDone([&] { return target->finishedCode != -1; });
@@ -85,7 +99,8 @@
               (std::vector<std::string>{"Boot loader on COM3", "Programming 4 bytes in 1 segments...",
                                         "Programming completed!"}));
     EXPECT_EQ(target->finishedCode, 0);
-    EXPECT_EQ(target->runnerId, 7);
+    // Every message names its runner: the handle, the lines and the end.
+    EXPECT_EQ(target->ids, std::vector<plat::LPARAM>(target->order.size(), 7));
     EXPECT_EQ(target->order.front(), UPM_PROCESS_HANDLE);
     EXPECT_GT(target->pid, 0);
     EXPECT_EQ(target->order.back(), UPM_FINISHED);
@@ -102,4 +117,50 @@
     EXPECT_EQ(GetErrorText(ENOENT), "No such file or directory");
 }
 
+TEST_F(ProcessRunnerTest, LineEndsAndStandardError) {
+    // A CR LF end, a line on standard error and a last line without an end.
+    ASSERT_EQ(RunShell("printf 'one\\r\\n'; echo two >&2; printf three", 1), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(target->finishedCode, 0);
+    plat::ProcessPending();
+}
+
+TEST_F(ProcessRunnerTest, SilentChildPostsHandleAndEnd) {
+    ASSERT_EQ(RunShell("exit 0", 2), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(target->order, (std::vector<plat::UINT>{UPM_PROCESS_HANDLE, UPM_FINISHED}));
+    EXPECT_EQ(target->finishedCode, 0);
+    plat::ProcessPending();
+}
+
+TEST_F(ProcessRunnerTest, KillThroughTheHandleEndsTheRun) {
+    ASSERT_EQ(RunShell("echo ready; exec sleep 600", 3), 1);
+    // The line arrives while the child still runs, not with its end.
+    ASSERT_TRUE(RunUntilChildDone([&] { return !target->lines.empty(); }));
+    ASSERT_TRUE(target->handle != nullptr);
+    EXPECT_EQ(target->finishedCode, -1);
+    EXPECT_TRUE(target->handle->Kill());
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunUntilEnded(*target->handle));
+    EXPECT_FALSE(target->handle->Kill());
+    EXPECT_EQ(target->order, (std::vector<plat::UINT>{UPM_PROCESS_HANDLE, UPM_LINE, UPM_FINISHED}));
+    plat::ProcessPending();
+}
+
+TEST_F(ProcessRunnerTest, ChildOutlivesItsWindow) {
+    RunnerTarget other;  // made before the target goes, so it cannot get the target's handle
+    // The child prints only once the file "go" exists, which is after the window is gone.
+    ASSERT_EQ(RunShell("until [ -e \"$0/go\" ]; do sleep 0.01; done; echo late; : > \"$0/done\"", 4), 1);
+    ASSERT_TRUE(RunUntilChildDone([&] { return target->handle != nullptr; }));
+    const std::unique_ptr<plat::ProcessHandle> handle = std::move(target->handle);
+    target.reset();
+    EXPECT_TRUE(handle->IsRunning());
+    std::ofstream(home.Path() + "/go") << "go\n";
+    ASSERT_TRUE(RunUntilEnded(*handle));
+    plat::ProcessPending();
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/done"));
+    EXPECT_TRUE(other.order.empty());
+}
+
 }  // namespace
